The JACK window test claims that Stop ends every note that was sounding, but it reads channel 1 only, and its song is silent for a moment between one quarter note and the next. If Stop lands in that moment, the check passes although Stop ended nothing, and a note left hanging on another channel goes unnoticed. The test should be certain that a key is sounding on a second channel when Stop comes, that the song itself could not have ended it, and that Stop ends it. A failure should say which keys still sound.

The test decides whether a note is left hanging by reading what the monitor printed, and channel_one_notes is the only reader. It skips every message whose low status nibble is not 0, so whatever happens on any other channel is invisible to the check after Stop. That is harmless as long as the song has one track on channel 1, but it means the test proves less than its opening comment says.

The song itself has a second weakness. Its comment says that one note always sounds, yet each key goes on at i * 480 and off at i * 480 + 470, which leaves 10 silent ticks before the next key. The moment of Stop depends on when the wait loops return, so nothing keeps Stop out of such a gap. The test would then pass without Stop having had anything to end.

Take Stop at tick 1915 as an example. Key 63 went on at 1440 and got the song's own note-off at 1910, and key 64 is due at 1920. The present all_ended finds a note-off as the last message of each key and returns true, even if Stop sends nothing at all. With a key held on channel 2 from tick 0, the same Stop at 1915 still has one sounding key to end, and all_ended stays false until its note-off reaches the monitor.

The second example is a hanging note on another channel. A note-on for key 36 on channel 2 arrives as 0x91, 36, 100. Under the present lines 0x91 & 0x0F is 1, the message is skipped, and a missing note-off has no effect on the result. Under the new lines channel_notes(got, 2) keeps it, sounding_keys returns the set holding 36, and the expectation fails after its 5000 ms with that key in the message.

I considered closing the gap in the legato track by letting the notes overlap or by dropping the 10 ticks. That would make some key sound at any Stop during those sixteen notes, but it still exercises one channel, and the order of a note-off and a note-on at the same tick would become part of what the test depends on. A separate track with one long note leaves the legato track as it is and adds the second channel at the same time.

The length of the held note matters, because a note-off that comes from the song would prove nothing about Stop. I give it 64 quarter notes, which is 30720 ticks, or 32 s at 120 BPM. The two waits on the monitor directly before Stop take at most 5000 ms each, so 22 s remain for the steps between Play and those waits, which is ample. To pin this down instead of trusting the arithmetic, the test also expects song_position to be below kHeldTicks once the clock has stopped.

It is equally important that the key is known to sound before Stop. A held note that never reached the monitor would leave an empty set and satisfy all_ended without any work. So after the wait for three legato note-ons there is a second wait, for the sounding keys of channel 2 to be exactly the held key. It has its own message, because too few legato notes and a missing held note point to different faults.

For the reader I generalise channel_one_notes into channel_notes with a channel number counted from 1, as the trkinfo settings count it. The setting channel = 1 already arrives with low nibble 0, so channel = 2 should arrive with low nibble 1. The second track gets the same port and play status as the first, and I expect the engine to merge both into one stream, since its header describes turning the tracks into one time-ordered stream.

The rule for a sounding key moves out of the lambda into sounding_keys, because the wait before Stop and the check after it both need it. It gives the same answer as the map of last states: a note-on inserts the key, a note-off erases it, and erasing a key that is not there does nothing. A redundant note-off from Stop therefore does not upset the result. Returning the set rather than a bool also lets the failure message print the keys through PrintToString.

In all_ended I take the messages once and split that one list into the two channels. Two separate reads could describe two different moments of the log. The lists stay outside the lambda, as notes does today, so the checks that follow look at the same messages that satisfied the wait, and the order check of the legato keys keeps its meaning with only the list's name changed.

One more expectation follows from the song: key 36 is struck exactly once. Without it, a Stop that ended the held key, struck it again and ended it again would look clean. I count note-ons only and leave the number of note-offs open, since a manager may reasonably send more than one note-off for a key, and the song says nothing against that.

The rest is small. The opening comment and the comment on the song have to describe two channels and the held key, and the claim that one legato note always sounds goes away. The includes change from map to set, and algorithm joins them for std::count. What still rests on the program is that Stop sends a real note-off on channel 2 as it does on channel 1; the test already demands note-offs for the legato keys, so this is probably the same path, and it is exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // The window against the real manager service and a real JACK peer: with a song loaded, Play
-// from the transport bar makes the position advance and the song's notes reach a JACK MIDI port
-// of jack_midi_dump, a client we did not write; Stop ends every note that was sounding.
+// from the transport bar makes the position advance and the song's notes, on two channels, reach
+// a JACK MIDI port of jack_midi_dump, a client we did not write; Stop ends every note that was
+// sounding, also a key whose own note-off is still far ahead.
 #include "files/songfile.h"
 #include "testing/jack_peer.h"
 #include "testing/live_frame.h"
@@ -10,27 +11,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = virella::test::MidiBytes;
 
-// The song's notes on channel 1 as the monitor printed them: key, true for a note-on.
-std::vector<std::pair<int, bool>> channel_one_notes(const std::vector<Bytes>& got) {
-    std::vector<std::pair<int, bool>> notes;
+using Notes = std::vector<std::pair<int, bool>>; // key, true for a note-on
+
+// The song's notes on a channel, counted from 1, as the monitor printed them.
+Notes channel_notes(const std::vector<Bytes>& got, int channel) {
+    Notes notes;
     for (const Bytes& m : got) {
-        if (m.size() != 3 || (m[0] & 0x0F) != 0) continue;
+        if (m.size() != 3 || (m[0] & 0x0F) != channel - 1) continue;
         const uint8_t kind = m[0] & 0xF0;
         if (kind == 0x90 || kind == 0x80) notes.push_back({m[1], kind == 0x90 && m[2] > 0});
     }
     return notes;
 }
 
-// Sixteen legato quarter notes, keys 60 upwards, at 120 BPM: one always sounds.
+// The keys whose last message is a note-on.
+std::set<int> sounding_keys(const Notes& notes) {
+    std::set<int> keys;
+    for (auto [key, on] : notes) {
+        if (on)
+            keys.insert(key);
+        else
+            keys.erase(key);
+    }
+    return keys;
+}
+
+// The key held on channel 2 from the start: 64 quarter notes, 32 s at 120 BPM, outlast the
+// waits between Play and Stop, so the song's own note-off does not come before Stop.
+constexpr int kHeldKey = 36;
+constexpr uint32_t kHeldTicks = 64 * 480;
+
+// On channel 1 sixteen legato quarter notes, keys 60 upwards, at 120 BPM, with 10 silent ticks
+// after each; on channel 2 the held key, which sounds through those gaps.
 void write_legato_song(const fs::path& file) {
     virella::Song song;
     std::vector<virella::Event> events;
@@ -43,6 +65,14 @@
     song.trkinfo[0].channel = 1;
     song.trkinfo[0].port = 0;
     song.trkinfo[0].play_status = 1;
+    virella::replace_track_events(
+        song, 1,
+        {virella::Event{0x90, 0, kHeldKey, 100, 0},
+         virella::Event{0x80, kHeldTicks, kHeldKey, 0, 0},
+         virella::Event{virella::DATA_END, kHeldTicks + 480, 0, 0, 0}});
+    song.trkinfo[1].channel = 2;
+    song.trkinfo[1].port = 0;
+    song.trkinfo[1].play_status = 1;
     ASSERT_TRUE(virella::write_song_file(song, file.string()).ok);
 }
 
@@ -78,27 +108,38 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 int ons = 0;
-                for (auto [key, on] : channel_one_notes(jack.messages())) ons += on;
+                for (auto [key, on] : channel_notes(jack.messages(), 1)) ons += on;
                 return ons >= 3;
             },
             5000))
             << "the monitor heard too few notes";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return sounding_keys(channel_notes(jack.messages(), 2)) ==
+                       std::set<int>{kHeldKey};
+            },
+            5000))
+            << "the held key does not sound before Stop";
         ASSERT_TRUE(frame.command(152)); // F4: stop
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.engine().clock_running(); }, 5000));
 
-        // Every key that sounded ends with a note-off, and the notes came in the song's order.
-        std::vector<std::pair<int, bool>> notes;
+        // Every key that sounded ends with a note-off, the held one before the song's own is
+        // reached, and the notes came in the song's order.
+        EXPECT_LT(frame.document().song().song_position, kHeldTicks);
+        Notes legato, held;
         auto all_ended = [&] {
-            notes = channel_one_notes(jack.messages());
-            std::map<int, bool> sounding;
-            for (auto [key, on] : notes) sounding[key] = on;
-            for (auto [key, on] : sounding)
-                if (on) return false;
-            return true;
+            const std::vector<Bytes> got = jack.messages();
+            legato = channel_notes(got, 1);
+            held = channel_notes(got, 2);
+            return sounding_keys(legato).empty() && sounding_keys(held).empty();
         };
-        EXPECT_TRUE(QTest::qWaitFor(all_ended, 5000)) << "a note still sounds after Stop";
+        EXPECT_TRUE(QTest::qWaitFor(all_ended, 5000))
+            << "keys still sound after Stop: channel 1 "
+            << ::testing::PrintToString(sounding_keys(legato)) << ", channel 2 "
+            << ::testing::PrintToString(sounding_keys(held));
+        EXPECT_EQ(std::count(held.begin(), held.end(), std::pair<int, bool>(kHeldKey, true)), 1);
         std::vector<int> on_keys;
-        for (auto [key, on] : notes)
+        for (auto [key, on] : legato)
             if (on) on_keys.push_back(key);
         ASSERT_GE(on_keys.size(), 3u);
         for (size_t i = 0; i < on_keys.size(); ++i) EXPECT_EQ(on_keys[i], 60 + int(i)) << i;
